The methods that refresh the status row, the range texts, the range bar and the track panel repeat the same test for an existing window seven times. In UpdateStatusTexts that test is mixed with the rules for which path and which position to show, so the wording is hard to follow and a newly shown control can easily miss the test. Rewrite this part so that the window test is stated once and the status row's wording can be read apart from the controls. The texts shown, the redraws and the existing method calls must stay as they are.

UpdateStatusTexts does three jobs in one body today. It chooses the left text, it formats the right text, and it decides for every control whether there is a window to update. The choice of the path is the hardest part to follow, because one variable named path first holds the song's file name, then perhaps m_strLastOutput, and finally either the placeholder or the result of DisplayPath. A reader has to track three meanings of that variable before reaching the label that receives it.

The second problem is repetition. The test on GetSafeHwnd is written out for the left status label, the right status label, the buttons in followers, the palette buttons, the four range labels, m_rangeBar and m_trackPanel. That makes seven copies of one rule, namely that a control without a window is left alone. None of them says why it is there, and whoever adds another control has to remember to copy it.

I want the rule in one place, so I add a small template, HasWindow, beside the status row constants. It returns whether GetSafeHwnd gives a non-null handle, which is exactly what the present conditions test. A template suits this better than a function taking a common base class, because the controls have several types and all this file needs from them is the GetSafeHwnd call it already makes. I therefore need not assume anything about how those classes are related.

On top of HasWindow I put three short helpers. ShowStatusText sets a status label in Arial with kStatusFontSize and kStatusColour, ShowRangeText sets a label through SetText, and RedrawIfCreated redraws a button. The two label helpers stay separate on purpose. The status row passes a font, a size and a colour, whereas the range labels receive only the text and presumably keep the look they were given elsewhere. Merging them would change how one of the two groups looks.

The wording moves into two functions that know nothing about controls. StatusPathText takes the song's path and the last export's name and returns the text for the left label. StatusPositionText takes the track and the measure as the view counts them and returns the text for the right label. Both are plain functions of their arguments, so the fallback order and the step from counting at 0 to counting at 1 can be checked by reading a few lines.

The path rule keeps its order. Suppose fileName is empty and m_strLastOutput is also empty. The present lines copy the empty file name, replace it with the empty export name and then choose "New filename!". StatusPathText binds its reference to lastOutput, finds it empty and returns the same "New filename!". If fileName is not empty, the export name is not used in either form, and the song's path goes through DisplayPath as it does now.

The position works the same way. With currentTrack 0 and currentMeasure 4, the present Format call produces "Pos:Track 1, Measure 5". StatusPositionText(0, 4) adds 1 to each argument inside the same format string and yields the same text. I keep the addition inside the function instead of at the call, because the difference between the view's counting and the status row's counting is part of the wording, and the comment about it belongs next to the format.

In UpdateRangeTexts only the last step changes. The array of label and text pairs exists so that one loop can hold the handle test. Once ShowRangeText carries the test, four direct calls are shorter and show plainly which text goes to which label. The four texts are already finished at that point, and the labels are still set in the order start, end, duration and size. The log line after them uses the same start, end and duration strings as before, and it still depends only on the log argument.

It matters that this method does not return early when the labels are missing. It is also called with FALSE from the dialog's set-up and layout code and from a test, and the seconds it stores may well be wanted without any label window. For that reason the test stays at each label and is not moved to the top of the method. The comment on HasWindow states the same idea, so that nobody later turns the test into a guard for the whole function.

UpdateTrackPanel is different. Its loop asks for the panel's handle once per existing track, although the answer concerns the panel and not the track. Apart from calling SetRow, the loop only counts shown tracks in a local variable. Without a panel window the method therefore has nothing to deliver, and one test at the start can replace the test in the loop. The scroll position is then no longer read in that case, which should make no difference, since reading it is presumably free of side effects.

When the panel does exist, its rows receive what they receive now. SetRow still gets the track index, the program, top, rowHeight, the running count and the shown flag, and the count still grows only after a shown track. For tracks that are shown, hidden and shown, the counts passed are 0, 1 and 1, both before and after the rewrite. I leave the scroll and spacing arithmetic alone, because it is already apart from the window test.

ResetRangeBar needs only its condition put in terms of HasWindow. The three values are stored before the test, so a range bar without a window still holds 100.0, 0.0 and 0.0, and ApplyRangeBarRange still runs afterwards in either case. I considered a helper for the Invalidate call as well, but it would have a single user and would hide the FALSE argument. Using HasWindow directly is clearer there.

The helpers stay in the unnamed namespace, so the dialog's class needs no new members and callers compile as they are. A test should pin down the placeholder for two empty names, the preference for the song's path over the export's name, and the position text for track 0 and measure 4. It should also call UpdateRangeTexts on a dialog whose labels have no windows and check that the stored seconds are still filled in. These checks hold for the present lines too, which is the point of a rewrite that keeps the results.

@@ -18,33 +18,63 @@
 const COLORREF kStatusColour = RGB(255, 255, 255);
 constexpr int kStatusFontSize = 13;
 
+// Whether the control's window exists. A control without one is left alone, while the values the
+// dialog itself keeps are stored all the same.
+template <typename Control>
+bool HasWindow(Control& control)
+{
+    return control.GetSafeHwnd() != nullptr;
+}
+
+void ShowStatusText(CSkinLabel& label, const CString& text)
+{
+    if (HasWindow(label))
+        label.SetTextFont(text, "Arial", kStatusFontSize, kStatusColour);
+}
+
+void ShowRangeText(CSkinLabel& label, const CString& text)
+{
+    if (HasWindow(label))
+        label.SetText(text);
+}
+
+void RedrawIfCreated(CSkinButton& button)
+{
+    if (HasWindow(button))
+        button.Redraw();
+}
+
+// A song without a file name falls back to the last export's name, and to the placeholder when
+// that is empty too.
+CString StatusPathText(const CString& songPath, const CString& lastOutput)
+{
+    const CString& path = songPath.IsEmpty() ? lastOutput : songPath;
+    return path.IsEmpty() ? CString("New filename!") : CString(DisplayPath(path.GetString()).c_str());
+}
+
+// The view counts from 0, the status row from 1.
+CString StatusPositionText(int track, int measure)
+{
+    CString text;
+    text.Format("Pos:Track %d, Measure %d", track + 1, measure + 1);
+    return text;
+}
+
 }  // namespace
 
 void CComposerDlg::UpdateStatusTexts()
 {
-    CString path = m_scoreView.score.fileName;
-    if (path.IsEmpty())
-        path = m_strLastOutput;
-    // A song without a file name falls back to the last export's name, and to the placeholder when
-    // that is empty too.
-    path = path.IsEmpty() ? CString("New filename!") : CString(DisplayPath(path.GetString()).c_str());
-    if (m_labels[LBL_STATUS_LEFT].GetSafeHwnd())
-        m_labels[LBL_STATUS_LEFT].SetTextFont(path, "Arial", kStatusFontSize, kStatusColour);
-    CString position;
-    // The view counts from 0, the status row from 1.
-    position.Format("Pos:Track %d, Measure %d", m_scoreView.currentTrack + 1, m_scoreView.currentMeasure + 1);
-    if (m_labels[LBL_STATUS_RIGHT].GetSafeHwnd())
-        m_labels[LBL_STATUS_RIGHT].SetTextFont(position, "Arial", kStatusFontSize, kStatusColour);
+    ShowStatusText(m_labels[LBL_STATUS_LEFT], StatusPathText(m_scoreView.score.fileName, m_strLastOutput));
+    ShowStatusText(m_labels[LBL_STATUS_RIGHT],
+                   StatusPositionText(m_scoreView.currentTrack, m_scoreView.currentMeasure));
 
     // The buttons whose pressed look follows a variable.
     CSkinButton* followers[] = {&m_btnEditMode[0], &m_btnEditMode[1], &m_btnEditMode[2],  &m_btnPlay,
                                 &m_btnPlayPart,    &m_btnSmallPlay,   &m_btnSmallPlayPart};
     for (CSkinButton* button : followers)
-        if (button->GetSafeHwnd())
-            button->Redraw();
+        RedrawIfCreated(*button);
     for (CSkinButton& button : m_btnPalette)
-        if (button.GetSafeHwnd())
-            button.Redraw();
+        RedrawIfCreated(button);
 }
 
 void CComposerDlg::UpdateRangeTexts(BOOL log)
@@ -65,11 +95,10 @@
     // The estimate takes the rounded duration and the sample, bitrate and channel values that
     // ApplyExportSettings read.
     size.Format("%d KB", EstimateRingtoneKilobytes(seconds, m_nExportSample, m_nExportBitrate, m_nExportChannel));
-    const std::pair<ComposerLabel, CString> texts[] = {
-        {LBL_RANGE_START, start}, {LBL_RANGE_END, end}, {LBL_DURATION, duration}, {LBL_SIZE, size}};
-    for (const auto& [label, text] : texts)
-        if (m_labels[label].GetSafeHwnd())
-            m_labels[label].SetText(text);
+    ShowRangeText(m_labels[LBL_RANGE_START], start);
+    ShowRangeText(m_labels[LBL_RANGE_END], end);
+    ShowRangeText(m_labels[LBL_DURATION], duration);
+    ShowRangeText(m_labels[LBL_SIZE], size);
     if (log)
         WriteLog("Ringtine from ", start, " to ", end, " Duration is ", duration);
 }
@@ -95,13 +124,15 @@
     m_rangeBar.m_dEnd = 100.0;
     m_rangeBar.m_dStart = 0.0;
     m_rangeBar.m_dPos = 0.0;
-    if (m_rangeBar.GetSafeHwnd())
+    if (HasWindow(m_rangeBar))
         m_rangeBar.Invalidate(FALSE);
     ApplyRangeBarRange();
 }
 
 void CComposerDlg::UpdateTrackPanel()
 {
+    if (!HasWindow(m_trackPanel))
+        return;
     // The scroll offset is capped at the view's overflow, so rows never move further up than the
     // staves can.
     int scrolled = std::abs(m_scoreView.GetScrollPosition().y);
@@ -114,8 +145,7 @@
         CTrack* track = m_scoreView.score.GetTrack(i);
         if (!track)
             continue;
-        if (m_trackPanel.GetSafeHwnd())
-            m_trackPanel.SetRow(i, track->GetProgram(), top, rowHeight, shown, track->IsShown());
+        m_trackPanel.SetRow(i, track->GetProgram(), top, rowHeight, shown, track->IsShown());
         if (track->IsShown())
             ++shown;
     }
